The route notification tests post notices that contradict themselves. Whatever progress a test asks for, the notice says "Посещено 2 из 5", and its expanded body always names "Башня", even when the short text names "Мечеть". When a second notice replaces the first, the test looks only at the short text, so stale progress or a stale body would pass unnoticed. Every notice the tests post should carry texts that match its own call. The tests should also check that a replacement takes over completely and that a failing call leaves the posted notice's texts and progress as they were.

The Show helper takes a short text and two numbers, visited and total, and forwards them to the Java-style class. Four of the other arguments are literals, two of them tied to one route: the expanded text is always "Кремль\nЦель: Башня\nИдём" and the progress text is always "Посещено 2 из 5". The comment above the call even says that the progress text is fixed and does not follow visited and total. So the helper is only coherent for one particular call, the one with 2 and 5 about "Башня".

The second call in the first test shows the problem. It is Show("Кремль · Цель: Мечеть", 3, 5), and today it posts a progress value of 3 with a maximum of 5, next to a text that says 2 out of 5. The short text names "Мечеть" while the expanded body still names "Башня". With the helper changed, the same notice carries "Посещено 3 из 5" and "Кремль\nЦель: Мечеть\nИдём", so its parts agree.

This matters for more than tidiness, because fixed inputs hide faults. The first test exists to show that later shows replace the earlier notice. If the class kept the old expanded body or the old progress text on a second post, no check could notice it, since both calls send exactly the same strings. After the second call the test also compares only the short text, so even a stale progress value of 2 would pass.

The progress text has to come from the same numbers as the progress bar. I could give Show another string parameter for it, but then each test could again pass a sentence that disagrees with its numbers, which is the mistake I want to remove. A small ProgressText function that builds the sentence from visited and total rules that out for anything posted through Show. std::to_string is enough for the two numbers, and <string> is probably already included, since the helper takes std::string.

The expanded text is different, because it cannot be worked out from the numbers. Deriving it from the short text would mean splitting on the separator and appending a status line, which puts formatting logic into a test helper, and that logic could itself be wrong. I therefore make it an explicit parameter directly after the short text, in the same order in which the class receives the two. Each caller then states the body that belongs to its notice. Every call to Show has to name one, including the one inside the lambda.

For the replacement I want to compare the whole notice, not just one line of it. After the second call the test reads the tray once, asserts that the notice is present, and then checks the channel name, title, both bodies, progress text, progress, maximum and ongoing flag. The ASSERT matters because dereferencing an empty optional would be undefined behaviour instead of a readable failure. The existing checks that one notice remains and that two posts were made stay in place.

Expected values in that check are literals, not calls to ProgressText. If the test computed its expectation with the same function that builds the input, a mistake in the function would change both sides equally and the comparison would still succeed. Writing "Посещено 3 из 5" out pins both the helper's wording and the trip through the bridge.

One replacement with the same total still leaves the maximum untested as something that changes. I add a case that posts 0 of 3, 1 of 3, 3 of 3 and then 4 of 7, reading the notice back after each. It covers the start of a route, its end, and a switch to a route of another length. It checks only the progress text, the value and the maximum, since those are what the steps vary. It cancels the notice afterwards, because the refusal test expects a count of 0 and should not depend on what this case leaves in the tray.

The failing-call test has the same weakness in another form. It posts "x" with 0 of 1, removes the current activity, and then tries to show "y" with 1 of 1 and to cancel. The final check reads only the short text. A faulty show that changed the progress from 0 to 1 before throwing would pass today, and one that replaced the fixed texts could not be detected at all, because the new strings would equal the old ones.

With the changed helper, the original notice has the body "x\nИдём" and the text "Посещено 0 из 1", while the failing call would bring "y\nИдём" and "Посещено 1 из 1". All of these differ, so I can check the short text, expanded text, progress text, value and maximum, and a partial write to any of the first four shows up. The ASSERT before these checks also turns a wrongly effective cancel into a clear failure instead of a read through an empty optional.

The refusal and reset tests need nothing beyond the new argument. The refused call must still return false with an empty tray, and a call must succeed once posting is allowed again. The reset test still posts a notice before switching posting off. Their checks do not concern the contents of a notice, so I leave those checks alone.

Nothing on the engine side has to change. The class is described as posting a progress bar of visited out of total and replacing the one ongoing notification, and the tray replaces a notification that has the same id, so the stronger checks follow from behaviour that is already promised. Within the helper, the comment about the fixed progress text becomes false, so I reword it to say that the sentence follows the two numbers.

@@ -21,15 +21,21 @@
 
 namespace {
 
+// The progress sentence for the two numbers that also fill the progress bar.
+std::string ProgressText(std::int32_t visited, std::int32_t total) {
+    return "Посещено " + std::to_string(visited) + " из " + std::to_string(total);
+}
+
 // Calls "show" the way the notification presenter does, releasing everything.
-bool Show(const std::string& text, std::int32_t visited, std::int32_t total) {
+bool Show(const std::string& text, const std::string& expandedText, std::int32_t visited, std::int32_t total) {
     auto player = JavaBridge::FindClass(JavaBridge::PlayerClassName);
     auto activity = player.GetStaticObject(JavaBridge::CurrentActivityField);
     auto cls = JavaBridge::FindClass("com.pexor.notifications.RouteNotification");
     // After the activity come the channel name, title, short text, expanded text, progress text,
-    // progress and maximum. The progress text is fixed here and does not follow visited and total.
-    return cls.CallStaticBool("show", activity, "Маршрут", "Маршрут начат", text, "Кремль\nЦель: Башня\nИдём",
-                              "Посещено 2 из 5", visited, total);
+    // progress and maximum. The progress text is built from visited and total, so that it always
+    // agrees with the bar.
+    return cls.CallStaticBool("show", activity, "Маршрут", "Маршрут начат", text, expandedText,
+                              ProgressText(visited, total), visited, total);
 }
 
 void Cancel() {
@@ -42,7 +48,7 @@
     // Taken before the first call and compared at the end, so a reference kept by any of the three
     // calls shows up.
     const auto live = JavaBridge::LiveObjectCount();
-    EXPECT_TRUE(Show("Кремль · Цель: Башня", 2, 5));
+    EXPECT_TRUE(Show("Кремль · Цель: Башня", "Кремль\nЦель: Башня\nИдём", 2, 5));
     auto shown = NotificationTray::Find(RouteNotificationClass::NotificationId);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->channelName, "Маршрут");
@@ -54,12 +60,21 @@
     EXPECT_EQ(shown->progressMax, 5);
     EXPECT_TRUE(shown->ongoing);
 
-    EXPECT_TRUE(Show("Кремль · Цель: Мечеть", 3, 5));
+    EXPECT_TRUE(Show("Кремль · Цель: Мечеть", "Кремль\nЦель: Мечеть\nИдём", 3, 5));
     // Both posts use the same notification id: two posts were made, but one notice remains,
-    // carrying the later text.
+    // carrying the texts and the progress of the later call.
     EXPECT_EQ(NotificationTray::Count(), 1u);
     EXPECT_EQ(NotificationTray::PostCount(), 2);
-    EXPECT_EQ(NotificationTray::Find(RouteNotificationClass::NotificationId)->text, "Кремль · Цель: Мечеть");
+    auto replaced = NotificationTray::Find(RouteNotificationClass::NotificationId);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->channelName, "Маршрут");
+    EXPECT_EQ(replaced->title, "Маршрут начат");
+    EXPECT_EQ(replaced->text, "Кремль · Цель: Мечеть");
+    EXPECT_EQ(replaced->expandedText, "Кремль\nЦель: Мечеть\nИдём");
+    EXPECT_EQ(replaced->progressText, "Посещено 3 из 5");
+    EXPECT_EQ(replaced->progress, 3);
+    EXPECT_EQ(replaced->progressMax, 5);
+    EXPECT_TRUE(replaced->ongoing);
 
     Cancel();
     EXPECT_EQ(NotificationTray::Count(), 0u);
@@ -67,24 +82,45 @@
     EXPECT_EQ(JavaBridge::LiveObjectCount(), live);
 }
 
+TEST(RouteNotification, TheProgressTextAndTheBarFollowEachShow) {
+    struct Step {
+        std::int32_t visited;
+        std::int32_t total;
+        std::string progressText;
+    };
+    // The sentences are written out and not built with ProgressText, so a mistake there cannot
+    // change the expectation too. The last step changes the maximum as well.
+    for (const auto& step : {Step{0, 3, "Посещено 0 из 3"}, Step{1, 3, "Посещено 1 из 3"},
+                             Step{3, 3, "Посещено 3 из 3"}, Step{4, 7, "Посещено 4 из 7"}}) {
+        EXPECT_TRUE(Show("x", "x\nИдём", step.visited, step.total));
+        auto shown = NotificationTray::Find(RouteNotificationClass::NotificationId);
+        ASSERT_TRUE(shown.has_value()) << step.progressText;
+        EXPECT_EQ(shown->progressText, step.progressText);
+        EXPECT_EQ(shown->progress, step.visited);
+        EXPECT_EQ(shown->progressMax, step.total);
+    }
+    // Removed again, so the notice does not outlast this test.
+    Cancel();
+}
+
 TEST(RouteNotification, ShowIsRefusedWhilePostingIsNotAllowed) {
     NotificationTray::SetPostingAllowed(false);
     // Refusal is reported through the return value, not by an exception, and nothing reaches the
     // tray.
-    EXPECT_FALSE(Show("x", 0, 1));
+    EXPECT_FALSE(Show("x", "x\nИдём", 0, 1));
     EXPECT_EQ(NotificationTray::Count(), 0u);
     NotificationTray::SetPostingAllowed(true);
-    EXPECT_TRUE(Show("x", 0, 1));
+    EXPECT_TRUE(Show("x", "x\nИдём", 0, 1));
 }
 
 TEST(RouteNotification, WithoutAnActivityBothCallsThrowANullPointerException) {
     // Posted while an activity still exists, so there is a notice that the failing calls could
     // wrongly change or remove.
-    EXPECT_TRUE(Show("x", 0, 1));
+    EXPECT_TRUE(Show("x", "x\nИдём", 0, 1));
     DeviceProfile::SetHasCurrentActivity(false);
     // The unary plus turns each captureless lambda into a plain function pointer. Two lambdas have
     // different types, and without it the braced list would have no common element type.
-    for (auto call : {+[] { Show("y", 1, 1); }, +[] { Cancel(); }}) {
+    for (auto call : {+[] { Show("y", "y\nИдём", 1, 1); }, +[] { Cancel(); }}) {
         try {
             call();
             ADD_FAILURE() << "no exception";
@@ -95,11 +131,17 @@
     }
     // Neither the text "y" nor the cancel took effect, so the exception came before the tray was
     // changed.
-    EXPECT_EQ(NotificationTray::Find(RouteNotificationClass::NotificationId)->text, "x");  // untouched
+    auto untouched = NotificationTray::Find(RouteNotificationClass::NotificationId);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->text, "x");
+    EXPECT_EQ(untouched->expandedText, "x\nИдём");
+    EXPECT_EQ(untouched->progressText, "Посещено 0 из 1");
+    EXPECT_EQ(untouched->progress, 0);
+    EXPECT_EQ(untouched->progressMax, 1);
 }
 
 TEST(RouteNotification, TheRuntimeResetEmptiesTheTray) {
-    EXPECT_TRUE(Show("x", 0, 1));
+    EXPECT_TRUE(Show("x", "x\nИдём", 0, 1));
     // Switched off after posting, so the reset has both a notice to remove and a setting to
     // restore.
     NotificationTray::SetPostingAllowed(false);
